When a known option is written with its value in the wrong form, the refusal calls it an unknown option. That is misleading for `--resume=yes`, where the option exists but takes no value, and for `-oreports` or `-o=reports`, where `-o` wants its directory as the next word. The refusal should also say what is wrong with the form. Such words must still be refused.

The last branch of the option chain handles any word that nothing before it recognised, and it has one text for all of them: "unknown option" followed by the word in quotes. That text suits a name the program does not have. It misleads when the name is right and only the spelling of the value is wrong. `--resume=yes` gives `unknown option "--resume=yes"`, and `-oreports` gives `unknown option "-oreports"`. Somebody reading either line will probably check the option's name, which is correct, instead of the way the value was attached.

I want to keep the present words and append a short explanation in parentheses when the word fits one of two patterns. The first is a flag followed by "=", so `--resume=yes` becomes `unknown option "--resume=yes" (--resume takes no value)`. The second is a short option with something attached, so `-oreports` becomes `unknown option "-oreports" (-o takes its value as the next word)`, and `-o=reports` gets the same explanation. Any other word gets an empty addition, so `--frob` still reads `unknown option "--frob"`. Keeping the start of the message means that anything looking for "unknown option" still finds it.

I considered accepting these forms instead. Reading `-oreports` as a directory would widen the command line, and ignoring the value in `--resume=no` would do the opposite of what was meant. Refusing and explaining is safer. I also considered suggesting the closest name for a misspelling, but that is a guess that can point to the wrong option, whereas these two patterns follow directly from the word itself. For the second pattern I can use `VALUE_OPTIONS` and its `long_form` field, so the name `-o` is not repeated. The flags need a small list of their own. If a later flag is forgotten there, it only loses its explanation, because the list plays no part in what is accepted.

The flag comparison must cover the whole text before the first "=", otherwise `--statistics=1` would be taken for `--stat`. An empty value, as in `--gui=`, still counts as a value given to a flag. The short-option check goes by prefix, so `-output` is also told how `-o` takes its value, which is true and probably useful. `refuse` stores a reason only while `refusal` is empty, so an earlier refusal still wins and the longer text cannot replace it.

A test should pin down the full texts for `--resume=yes`, `-oreports` and `-o=reports`, and that an unrelated word such as `--frob` gets no parentheses. It should also check that `--statistics=1` gets no explanation, and that `resume` stays false and `out_dir` stays empty after these refusals. The tests already call `app_parse_command_line` directly, so comparing `refusal` there is enough, and no signature has to change for `app.cpp`, which calls the same function.

@@ -51,6 +51,31 @@
         }
     }
     return nullptr;
+}
+
+// The options that take no value, for the hint below.
+const char* const FLAG_OPTIONS[] = {
+    "-h", "--help", "-V", "--version", "--gui", "--console", "--resume", "--stat", "-q", "-v",
+};
+
+// What to add to the refusal of a word that is a known option with its value
+// written the wrong way: a flag given one, or a short option with the value
+// attached. "" for any other word.
+std::string misused_option_hint(const char* word) {
+    const char* equals = strchr(word, '=');
+    if (equals != nullptr) {
+        const std::string name(word, static_cast<size_t>(equals - word));
+        for (const char* flag : FLAG_OPTIONS) {
+            if (name == flag) return " (" + name + " takes no value)";
+        }
+    }
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (option.long_form) continue;
+        if (strncmp(word, option.name, strlen(option.name)) == 0) {
+            return std::string(" (") + option.name + " takes its value as the next word)";
+        }
+    }
+    return "";
 }
 
 void refuse(CommandLine* line, const std::string& why) {
@@ -163,7 +188,7 @@
             }
             take_value(&line, option->name, inline_value != nullptr ? inline_value : argv[++i]);
         } else {
-            refuse(&line, std::string("unknown option \"") + arg + "\"");
+            refuse(&line, std::string("unknown option \"") + arg + "\"" + misused_option_hint(arg));
         }
     }
     // The editor's new settings have no crawl to go on with.
